Setting RCC_MTU_SIZE on an IPv6 stream deducts header bytes for IPv4, so with an MTU of 1500 full media packets come out at 1520 bytes and RTCP reports may also exceed the limit. Make the configured MTU hold for both address families. The value read back for that key then becomes 20 lower on IPv6, and the smallest MTU accepted there rises by 20. An MTU too small for any media should be refused with a log line. Turning on RTX when the current MTU leaves it no room should be refused as an invalid value, instead of producing a nonsensical payload size.

`set_mtu_size` turns the MTU into three limits: the RTP payload, the size of an RTCP report and the size of a receive buffer. It starts from `MTU_HEADER_SIZE`, which is 40: 20 bytes of IPv4, 8 of UDP and 12 of RTP. The comment on that constant says that it is also applied to IPv6 streams, and that is the cause of the problem, because an IPv6 header is 40 bytes long and not 20.

With an MTU of 1500 on an IPv6 stream without SRTP tag or RTX, the present lines give RTP a payload of 1460. Adding 12 bytes of RTP, 8 of UDP and 40 of IPv6 makes a packet of 1520 bytes, 20 over what the application asked for. Such a packet is either fragmented or refused by the path, which is what someone who sets an MTU wants to avoid. With the right header size the payload is 1440 and the packet is exactly 1500.

The code already treats the families differently elsewhere. `start_components` picks `MAX_IPV6_MEDIA_PAYLOAD` or `MAX_IPV4_MEDIA_PAYLOAD`, and its comment gives the defaults as 1432 and 1452, both of which follow from an MTU of 1492. So an IPv6 stream fits its MTU by default, and stops doing so once the application sets the key. That inconsistency tells me that the fault lies in the setter and not in the meaning of the key.

The RTCP limit has the same fault. It is the MTU minus `IP_UDP_HEADER_SIZE`, which is 28 and again describes IPv4. For 1500 that allows a report of 1472 bytes, which becomes 1520 on an IPv6 network. The right figure there is 1452.

The arithmetic is also spread over three functions. `start_components` subtracts the authentication tag, `set_mtu_size` subtracts headers, tag and RTX bytes, and `set_rtx_payload_type` adds or subtracts 2 from whatever the payload size happens to be. I could add a conditional to `set_mtu_size` alone, but the next adjustment would again have to be made in several places. I prefer one small class, `mtu_budget`, that knows the address family, the flags and whether RTX is on, and derives every one of these sizes from an MTU.

It stays local to this source file, since nothing outside needs it and the class declaration of the stream does not have to change. It stores no MTU either. The stream keeps only the RTP payload size, and `mtu_for` recovers the MTU from that size by adding the overhead back. This keeps a single source of truth, so there is no second value that could drift away from the first.

The RTX switch has an edge case of its own. When RTX goes on, the present code computes `rtp_->get_payload_size() - RTX_OSN_SIZE` without looking at the result. An MTU of 41 on an IPv4 stream is accepted today and leaves a payload of 1. Turning RTX on then computes 1 minus 2 in an unsigned type and stores an enormous payload size. An MTU of 42 gives a payload of 0, which is no more useful.

With two budgets over the same MTU the check is direct. For a payload of 1 the budget without RTX gives back an MTU of 41, the budget with RTX has an overhead of 42, and `fits` is false. The call returns `RTP_INVALID_VALUE` with a message naming both numbers. The check has to come before `install_rtx_route`, because the comment there relies on the route being the last step that can be refused. An MTU of 43 still works and leaves 1 byte.

Turning RTX off gives the 2 bytes back, as it does now: 1458 on an IPv4 stream at 1500 becomes 1460 again. Replacing one RTX payload type with another leaves the size alone, since both budgets then have the same overhead and the conversion returns the payload it started from.

The receive side deserves more caution. It would be consistent to deduct 48 on IPv6 there too, but a peer that still computes its payload with IPv4 headers sends UDP datagrams of 1472 bytes over IPv6 at an MTU of 1500. Today's receive size of 1472 holds them, whereas 1452 would not. I therefore keep the deduction at 28 for both families on reception, where 20 spare bytes per buffer cost very little. Raising the flow's size by 2 when RTX goes on also stays as it is; the flow may serve other streams, so I do not lower it when one of them turns RTX off.

Callers on IPv6 notice two things. `RCC_MTU_SIZE` reads back the payload size, so 1500 now reads as 1440 where it read as 1460. The smallest accepted MTU goes from 41 to 61 without tag and RTX. No usable IPv6 link has an MTU near that bound, so I see no harm in it. On IPv4 the overhead is still 40, and all results of the setter stay the same.

The refusal of a small MTU returns `RTP_INVALID_VALUE` silently at present, although the public description of `configure_ctx` promises one log line for a value out of range. Since the bound now depends on the address family, a silent refusal would be harder to understand, so I log the MTU and the overhead under the name `configure_ctx`, as the other key setters do. The upper check against `MAX_UDP_DATAGRAM` keeps its message.

In `start_components` the default sizes must not move. `default_mtu` adds the untagged overhead to the default payload and `media_size` then deducts the overhead with the tag, so the difference is exactly the 10 bytes of the tag: 1442 over IPv4 and 1422 over IPv6. Deriving the MTU from the existing payload constants, instead of writing 1492 once more, keeps this right if those constants ever change.

Tests should set 1500 on an IPv4 and an IPv6 stream and expect 1460 and 1440, and check that 60 is refused and 61 accepted on IPv6, with 40 and 41 as the IPv4 pair. A loopback test on IPv6 can push a large frame and require that no UDP payload is longer than 1452 bytes. For RTX, an IPv4 stream at 41 must refuse a payload type of 97 and still read back 1, and one at 1500 must go to 1458 and back to 1460. Whether any existing test expects 1460 on an IPv6 stream still has to be checked; such an expectation would record the fault described here.

@@ -37,11 +37,13 @@
 // second step waits for the keys. Teardown calls detach_components before free_resources, because
 // the installed handlers hold raw pointers to the objects that the latter drops.
 constexpr int SOCKET_BUFFER_SIZE = 4194304;
-// 20 bytes of IPv4, 8 of UDP and 12 of RTP; also applied to IPv6 streams.
-constexpr ssize_t MTU_HEADER_SIZE = 40;
+// What precedes the payload of a UDP datagram in its IP packet: 20 bytes of IPv4 or 40 of IPv6,
+// without options or extension headers, and 8 of UDP.
+constexpr ssize_t IPV4_UDP_HEADER_SIZE = 28;
+constexpr ssize_t IPV6_UDP_HEADER_SIZE = 48;
+constexpr ssize_t FIXED_RTP_HEADER_SIZE = 12;
 constexpr ssize_t AUTH_TAG_SIZE = 10;
 constexpr ssize_t RTX_OSN_SIZE = static_cast<ssize_t>(rtx::OSN_SIZE);
-constexpr ssize_t IP_UDP_HEADER_SIZE = 28;
 constexpr ssize_t MAX_UDP_DATAGRAM = 65535;
 constexpr ssize_t MAX_BUSY_POLL_US = 1000000;
 
@@ -51,6 +53,53 @@
 {
     return fmt == 0 || (fmt >= 3 && fmt <= 11) || (fmt >= 15 && fmt <= 18) || (fmt >= 96 && fmt <= 105);
 }
+
+// Divides the MTU of one stream between the headers and the media. The MTU is the size of a whole
+// IP packet, so everything that travels with the media takes its bytes from the same number: the
+// IP, UDP and RTP headers, the SRTP authentication tag if the stream adds one, and the two bytes
+// that an RTX packet has on top of its original. A budget holds no MTU of its own; switching RTX
+// is expressed by two budgets that are applied to one MTU.
+class mtu_budget {
+public:
+    mtu_budget(bool ipv6, int rce_flags, bool rtx)
+        : ip_udp_(ipv6 ? IPV6_UDP_HEADER_SIZE : IPV4_UDP_HEADER_SIZE),
+          tag_((rce_flags & RCE_SRTP_AUTHENTICATE_RTP) ? AUTH_TAG_SIZE : 0), osn_(rtx ? RTX_OSN_SIZE : 0)
+    {
+    }
+
+    // The MTU behind the default payload size of the address family, which allows for neither a
+    // tag nor RTX.
+    static ssize_t default_mtu(bool ipv6)
+    {
+        const mtu_budget plain(ipv6, 0, false);
+        return plain.mtu_for(ipv6 ? MAX_IPV6_MEDIA_PAYLOAD : MAX_IPV4_MEDIA_PAYLOAD);
+    }
+
+    // Bytes of a full media packet that are not media: 40 over IPv4 and 60 over IPv6, plus 10 with
+    // a tag and 2 with RTX.
+    ssize_t overhead() const { return ip_udp_ + FIXED_RTP_HEADER_SIZE + tag_ + osn_; }
+
+    // Whether at least one byte of media remains. The size functions below expect an MTU that
+    // passes this test.
+    bool fits(ssize_t mtu) const { return mtu > overhead(); }
+
+    // Largest RTP payload, and its inverse: the MTU under which that payload is the largest.
+    size_t media_size(ssize_t mtu) const { return static_cast<size_t>(mtu - overhead()); }
+    ssize_t mtu_for(size_t media) const { return static_cast<ssize_t>(media) + overhead(); }
+
+    // Largest RTCP datagram to send.
+    size_t report_size(ssize_t mtu) const { return static_cast<size_t>(mtu - ip_udp_); }
+
+    // Room for one received datagram. Only the smaller IPv4 header is deducted for both families,
+    // because an IPv6 peer may have computed its own payload that way; its datagrams are then 20
+    // bytes longer than ours.
+    size_t receive_size(ssize_t mtu) const { return static_cast<size_t>(mtu - IPV4_UDP_HEADER_SIZE + osn_); }
+
+private:
+    ssize_t ip_udp_;
+    ssize_t tag_;
+    ssize_t osn_;
+};
 
 } // namespace
 
@@ -356,11 +405,12 @@
         }
     }
 
-    // The authentication tag takes 10 bytes from each packet. Over IPv4 1492 - 20 - 8 - 12 = 1452
-    // becomes 1442; over IPv6 1432 becomes 1422.
-    if (rce_flags_ & RCE_SRTP_AUTHENTICATE_RTP)
-        rtp_->set_payload_size((ipv6_ ? MAX_IPV6_MEDIA_PAYLOAD : MAX_IPV4_MEDIA_PAYLOAD) -
-                               static_cast<size_t>(AUTH_TAG_SIZE));
+    // The authentication tag takes 10 bytes from each packet under the default MTU. Over IPv4
+    // 1492 - 20 - 8 - 12 = 1452 becomes 1442; over IPv6 1432 becomes 1422.
+    if (rce_flags_ & RCE_SRTP_AUTHENTICATE_RTP) {
+        const mtu_budget budget(ipv6_, rce_flags_, rtx_->enabled());
+        rtp_->set_payload_size(budget.media_size(mtu_budget::default_mtu(ipv6_)));
+    }
 
     // From here on the push and pull calls and the configuration keys marked needs_init are
     // accepted.
@@ -663,25 +713,30 @@
 }
 
 // Translates an MTU into the payload limits of RTP, RTCP and the receive buffers. For 1500 without
-// options RTP gets 1500 - 40 = 1460 and the other two 1500 - 28 = 1472. An SRTP tag lowers the RTP
-// figure by 10; RTX lowers it by 2 and raises the receive size to 1474.
+// options:
+//   over IPv4 RTP gets 1500 - 40 = 1460 and RTCP 1500 - 28 = 1472;
+//   over IPv6 RTP gets 1500 - 60 = 1440 and RTCP 1500 - 48 = 1452.
+// The receive size is 1472 in both cases. An SRTP tag lowers the RTP figure by 10; RTX lowers it
+// by 2 and raises the receive size to 1474.
 rtp_error_t media_stream::set_mtu_size(ssize_t value)
 {
-    ssize_t header = MTU_HEADER_SIZE + ((rce_flags_ & RCE_SRTP_AUTHENTICATE_RTP) ? AUTH_TAG_SIZE : 0) +
-                     (rtx_->enabled() ? RTX_OSN_SIZE : 0);
+    const mtu_budget budget(ipv6_, rce_flags_, rtx_->enabled());
     // The value must exceed the headers, so at least one byte of payload remains.
-    if (value <= header)
-        return RTP_INVALID_VALUE;
+    if (!budget.fits(value)) {
+        quorix_debug(QUORIX_LEVEL_ERROR, "configure_ctx",
+                     "MTU %zd leaves no room for media: %zd bytes of each packet are overhead", value,
+                     budget.overhead());
+        return RTP_INVALID_VALUE;
+    }
     if (value > MAX_UDP_DATAGRAM) {
         // No datagram this large can be sent; accepting it would make every later push fail.
         LOG_ERROR("Payload size (%zd) is larger than maximum UDP datagram size (%u)", value,
                   static_cast<unsigned>(MAX_UDP_DATAGRAM));
         return RTP_INVALID_VALUE;
     }
-    rtp_->set_payload_size(static_cast<size_t>(value - header));
-    rtcp_impl_of(*rtcp_).set_payload_size(static_cast<size_t>(value - IP_UDP_HEADER_SIZE));
-    reception_flow_->set_payload_size(static_cast<size_t>(value - IP_UDP_HEADER_SIZE) +
-                                      (rtx_->enabled() ? RTX_OSN_SIZE : 0));
+    rtp_->set_payload_size(budget.media_size(value));
+    rtcp_impl_of(*rtcp_).set_payload_size(budget.report_size(value));
+    reception_flow_->set_payload_size(budget.receive_size(value));
     return RTP_OK;
 }
 
@@ -739,7 +794,9 @@
     return RTP_OK;
 }
 
-// 0 or 96-127; the same type for the RTX packets sent and the ones received.
+// 0 or 96-127; the same type for the RTX packets sent and the ones received. Switching RTX on or
+// off keeps the stream's MTU and changes how much of it is left for media, so RTX is refused when
+// the MTU has no room for its two bytes and at least one byte of media.
 rtp_error_t media_stream::set_rtx_payload_type(ssize_t value)
 {
     // Only the lower bound is tested, since the key table already stops at 127.
@@ -760,21 +817,30 @@
         return RTP_INVALID_VALUE;
     }
     uint8_t pt = static_cast<uint8_t>(value);
+    // The stream stores only its payload size; the MTU follows from it and the present overhead.
+    const mtu_budget before(ipv6_, rce_flags_, rtx_->enabled());
+    const mtu_budget after(ipv6_, rce_flags_, pt != 0);
+    const ssize_t mtu = before.mtu_for(rtp_->get_payload_size());
+    if (!after.fits(mtu)) {
+        quorix_debug(QUORIX_LEVEL_ERROR, "configure_ctx",
+                     "MTU %zd leaves no room for media with RTX: %zd bytes of each packet are overhead", mtu,
+                     after.overhead());
+        return RTP_INVALID_VALUE;
+    }
     // The route is the last step that can be refused, so it comes before the sizes and the type
     // are touched.
     rtp_error_t ret =
         reception_flow_->install_rtx_route(remote_ssrc_, pt, rtp_->get_dynamic_payload(), rtx_->refused_counter());
     if (ret != RTP_OK)
         return ret;
-    // An RTX packet is its original and two bytes: originals leave it the room under the same MTU,
-    // and received ones, whose sender may not have, still fit the receive buffers.
-    if (pt != 0 && !rtx_->enabled()) {
-        rtp_->set_payload_size(rtp_->get_payload_size() - RTX_OSN_SIZE);
+    // An RTX packet is its original and two bytes: originals leave it the room under the same MTU
+    // and take it back when RTX is switched off.
+    rtp_->set_payload_size(after.media_size(mtu));
+    // Received RTX packets, whose sender may not have left that room, still have to fit the receive
+    // buffers. The flow may serve other streams too, so switching RTX off does not lower its size.
+    if (pt != 0 && !rtx_->enabled())
         reception_flow_->set_payload_size(reception_flow_->get_payload_size() + RTX_OSN_SIZE);
-    } else if (pt == 0 && rtx_->enabled()) {
-        rtp_->set_payload_size(rtp_->get_payload_size() + RTX_OSN_SIZE);
-    }
-    // This comes last because the enabled() tests above have to see the previous state.
+    // This comes last because the enabled() test above has to see the previous state.
     rtx_->set_payload_type(pt);
     return RTP_OK;
 }
@@ -890,6 +956,8 @@
              m.rtp_->set_clock_rate(static_cast<uint32_t>(v));
              return RTP_OK;
          }},
+        // The smallest usable MTU depends on the address family, the SRTP tag and RTX, so it cannot
+        // stand in this shared table.
         {RCC_MTU_SIZE, true, ANY_MIN, ANY_MAX, [](media_stream &m, ssize_t v) { return m.set_mtu_size(v); }},
         {RCC_FPS_NUMERATOR, true, ANY_MIN, ANY_MAX, [](media_stream &m, ssize_t v) { return m.set_fps(true, v); }},
         {RCC_FPS_DENOMINATOR, true, ANY_MIN, ANY_MAX, [](media_stream &m, ssize_t v) { return m.set_fps(false, v); }},
@@ -984,8 +1052,9 @@
     case RCC_CLOCK_RATE:
         return static_cast<int>(rtp_->get_clock_rate());
     case RCC_MTU_SIZE:
-        // This is the RTP payload size, not the value given to the setter: after setting 1500,
-        // 1460 is read back without an SRTP tag or RTX.
+        // This is the RTP payload size, not the value given to the setter: after setting 1500
+        // without an SRTP tag or RTX, 1460 is read back on an IPv4 stream and 1440 on an IPv6
+        // stream.
         return static_cast<int>(rtp_->get_payload_size());
     case RCC_FPS_NUMERATOR:
         return static_cast<int>(fps_numerator_);
